The GROUND COMBAT panel spells out the same facts several times. The ENEMY and FRIENDLY halves have the same layout, yet their captions, boxes and values sit in parallel arrays of absolute coordinates that are matched by index. The number of orders is written separately for the item array, the radio group and the range check, and the "nothing seen yet" snapshot is written out twice. Moving a box or adding a watched value means finding every copy. Please state each of these facts once. The panel must look and behave exactly as it does now, including the order of its controls.

The panel shows two forces, and each force has a titled frame with two stocks, SUPPLIES and TROOPS. A stock is three controls: a caption, a box and a right-aligned number inside the box. At present those controls live in four arrays: frames, labels, boxes and values. Nothing ties an element of one array to its partner in another except the index, and every coordinate is an absolute literal.

The repetition is regular. The ENEMY frame starts at y 132 and the FRIENDLY frame at 182, and every y coordinate in the second half is the matching one in the first half plus 50. Within a half, the caption is 10 below the frame's top, the box spans 22 to 34 below it, and the value spans 25 to 32 below it. Horizontally, each box is 56 wide, and its value starts 1 to the right of the box's left edge and ends 55 to the right of it. So the fourteen array entries for the two forces hold far fewer independent facts than they have numbers.

That matters because a change to the layout has to be repeated by hand. If somebody moves the FRIENDLY half down by 4, they have to touch one frame, two labels, two boxes and two values, and a missed entry still compiles and simply draws a number outside its box. The index pairing carries a similar risk, because swapping the callbacks of a force's two entries in values alone would put a troop count under the SUPPLIES caption.

I group the controls by what they belong to. StockControls holds the caption, box and value of one stock, and its constructor derives their places from the box's left edge and the force's top. ForceControls holds the force's frame and its two stocks. Controls then needs only two entries, each with a name, a top and two text callbacks. The caption's x stays a separate argument, because 35 is 3 right of its box at 32 while 125 is 8 right of its box at 117, so no single offset covers both.

An alternative is to keep the four arrays and fill them in a loop with computed coordinates. That removes the literals but keeps the index pairing, which is the harder part to read. Another is a helper that returns a finished group by value, but the control links are pointers to members, so objects that are constructed in place and linked afterwards are safer. With the new constructors, the groups are built directly inside Controls, and linking still happens only in the body of its constructor.

The order of the chain needs care. Today the constructor appends all three frames, then the radio group, then label, box and value for each of the four stocks. If I walked each force completely in one pass, the force frames would move behind the radio group. Drawing and area registration probably follow the list, so I do not want to find out whether that is harmless. I therefore walk the forces twice: once for their frames before the orders are added, and once for their stocks afterwards. The resulting sequence is the same as before.

A worked example is the enemy troops value. The present entry is at 118, 157, 172, 164 with Value<&Base::landedTroops>. Under the new code, the ENEMY force has top 132 and its TROOPS stock has boxX 117, which gives 117 + 1, 132 + 25, 117 + 55 and 132 + 32, so 118, 157, 172, 164 again with the same callback. For the friendly supplies box, the top is 182 and boxX is 32, which gives 32, 204, 88, 216, exactly the present literals.

The number of orders is the next repeated fact. The literal 4 is the size of gOrders, the count given to the radio group, and the upper bound in FbGroundCombatRadio. The last of these guards a write to defenderStance, so it should not drift away from the item array. One constant next to gOrders now feeds all three places. Item 3, OFFENSIVE, is still accepted, and item 4 is still rejected, after which the function returns the stance in force. I leave the items and their order alone, because the comment above them says that the index is what gets stored.

The last repeated fact is the empty snapshot. Five copies of -1 initialise gWatched, and FbGroundReset writes the same five again. Adding a field to Watched means remembering both lists, and a forgotten one leaves that field at 0, which is a legitimate troop count. Default member initialisers put the -1 next to each field, so gWatched starts that way on its own and the reset becomes an assignment of Watched{}. The Dialog record already combines default member values with brace initialisation, so this is familiar style here.

Watched remains an aggregate of five int32_t fields. That keeps the absence of padding that the comment above it relies on for the memcmp in FbGroundRefresh, and it can still be initialised with braces from the values of a base. I considered dropping memcmp in favour of a comparison operator, but the comparison is written only once and is not part of this duplication, so it stays as it is.

Nothing changes for callers. The panel code in map/fb_panels.cpp calls FbGroundReset, and calls FbGroundRefresh when the right mode is FBRIGHT_GROUND_COMBAT; both keep their signatures and effects. FbGroundCombatRadio also keeps its signature. The new types and the constant sit in the unnamed namespace, so they add no names that other files can link against.

A test of this should walk the chain from gFbGroundPanel.controls and pin the kind and coordinates of every control in order: the title, three frames, the radio group, then four runs of label, box and dynamic text. It should also call the text callbacks on a base with four different stock values, to show that landed stocks appear under ENEMY and the base's own under FRIENDLY. For the radio callback, items -1 and 4 should leave defenderStance unchanged, while 0 and 3 should be stored. Finally, a refresh after FbGroundReset should request a redraw even when the base has not changed.

@@ -30,30 +30,43 @@
   return gText;
 }
 
+// One stock of a force: a caption above a boxed number. Heights count from the top of the force's
+// frame and the number's place from its box; only the caption has an x of its own.
+struct StockControls {
+  CtlLabel label;
+  CtlFrame box;
+  CtlDynamicText value;
+
+  StockControls(const char* caption, int32_t captionX, int32_t boxX, int32_t top, CtlTextFn text)
+      : label{{nullptr, CTL_LABEL}, captionX, top + 10, caption, 0, 0},
+        box{{nullptr, CTL_FRAME}, boxX, top + 22, boxX + 56, top + 34, nullptr},
+        value{{nullptr, CTL_DYNAMIC_TEXT}, boxX + 1, top + 25, boxX + 55, top + 32, text,
+              0, 0, CTL_ALIGN_RIGHT} {}
+};
+
+// One force: its titled frame with the supplies on the left and the troops on the right.
+struct ForceControls {
+  CtlFrame frame;
+  StockControls stocks[2];
+
+  ForceControls(const char* name, int32_t top, CtlTextFn supplies, CtlTextFn troops)
+      : frame{{nullptr, CTL_FRAME}, 7, top, 202, top + 42, name},
+        stocks{{"SUPPLIES:", 35, 32, top, supplies}, {"TROOPS:", 125, 117, top, troops}} {}
+};
+
 // The item's index is stored as defenderStance, so DEFEND is 0 and OFFENSIVE is 3; the order must
 // not change.
-RadioItem gOrders[4] = {{70, 54, "\x0b" "DEFEND", 0xFF00 | 'D', 0}, {70, 69, "\x0bPROBE", 0xFF00 | 'P', 0},
-                        {70, 84, "\x0b" "ATTACK", 0xFF00 | 'A', 0}, {70, 99, "\x0bOFFENSIVE", 0xFF00 | 'O', 0}};
+constexpr int32_t kOrderItemCount = 4;
+RadioItem gOrders[kOrderItemCount] = {
+    {70, 54, "\x0b" "DEFEND", 0xFF00 | 'D', 0}, {70, 69, "\x0bPROBE", 0xFF00 | 'P', 0},
+    {70, 84, "\x0b" "ATTACK", 0xFF00 | 'A', 0}, {70, 99, "\x0bOFFENSIVE", 0xFF00 | 'O', 0}};
 
 struct Controls {
   CtlTitleBar title{{nullptr, CTL_TITLE_BAR}, "GROUND COMBAT", nullptr};
-  CtlFrame frames[3] = {{{nullptr, CTL_FRAME}, 7, 39, 202, 124, "ORDERS"},
-                        {{nullptr, CTL_FRAME}, 7, 132, 202, 174, "ENEMY"},
-                        {{nullptr, CTL_FRAME}, 7, 182, 202, 224, "FRIENDLY"}};
-  CtlRadioGroup orders{{nullptr, CTL_RADIO_GROUP}, 4, gOrders, FbGroundCombatRadio};
-  CtlLabel labels[4] = {{{nullptr, CTL_LABEL}, 35, 142, "SUPPLIES:", 0, 0},
-                        {{nullptr, CTL_LABEL}, 125, 142, "TROOPS:", 0, 0},
-                        {{nullptr, CTL_LABEL}, 35, 192, "SUPPLIES:", 0, 0},
-                        {{nullptr, CTL_LABEL}, 125, 192, "TROOPS:", 0, 0}};
-  CtlFrame boxes[4] = {{{nullptr, CTL_FRAME}, 32, 154, 88, 166, nullptr},
-                       {{nullptr, CTL_FRAME}, 117, 154, 173, 166, nullptr},
-                       {{nullptr, CTL_FRAME}, 32, 204, 88, 216, nullptr},
-                       {{nullptr, CTL_FRAME}, 117, 204, 173, 216, nullptr}};
-  CtlDynamicText values[4] = {
-      {{nullptr, CTL_DYNAMIC_TEXT}, 33, 157, 87, 164, Value<&Base::landedSupplies>, 0, 0, CTL_ALIGN_RIGHT},
-      {{nullptr, CTL_DYNAMIC_TEXT}, 118, 157, 172, 164, Value<&Base::landedTroops>, 0, 0, CTL_ALIGN_RIGHT},
-      {{nullptr, CTL_DYNAMIC_TEXT}, 33, 207, 87, 214, Value<&Base::supplies>, 0, 0, CTL_ALIGN_RIGHT},
-      {{nullptr, CTL_DYNAMIC_TEXT}, 118, 207, 172, 214, Value<&Base::troops>, 0, 0, CTL_ALIGN_RIGHT}};
+  CtlFrame ordersFrame{{nullptr, CTL_FRAME}, 7, 39, 202, 124, "ORDERS"};
+  CtlRadioGroup orders{{nullptr, CTL_RADIO_GROUP}, kOrderItemCount, gOrders, FbGroundCombatRadio};
+  ForceControls forces[2] = {{"ENEMY", 132, Value<&Base::landedSupplies>, Value<&Base::landedTroops>},
+                             {"FRIENDLY", 182, Value<&Base::supplies>, Value<&Base::troops>}};
 
   // Links the members into one chain with the title at its head. The links point into this very
   // object, so it must not be copied or moved.
@@ -63,12 +76,15 @@
       last->next = c;
       last = c;
     };
-    for (CtlFrame& f : frames) add(&f);
+    add(&ordersFrame);
+    for (ForceControls& f : forces) add(&f.frame);
     add(&orders);
-    for (int i = 0; i < 4; ++i) {
-      add(&labels[i]);
-      add(&boxes[i]);
-      add(&values[i]);
+    for (ForceControls& f : forces) {
+      for (StockControls& s : f.stocks) {
+        add(&s.label);
+        add(&s.box);
+        add(&s.value);
+      }
     }
     last->next = nullptr;
   }
@@ -78,9 +94,10 @@
 // Five fields of one type leave no padding, which is what lets FbGroundRefresh compare with
 // memcmp.
 struct Watched {
-  int32_t order, troops, supplies, landedTroops, landedSupplies;
+  // -1 stands for a value not seen yet.
+  int32_t order = -1, troops = -1, supplies = -1, landedTroops = -1, landedSupplies = -1;
 };
-Watched gWatched{-1, -1, -1, -1, -1};
+Watched gWatched;
 
 }  // namespace
 
@@ -90,7 +107,7 @@
 int32_t FbGroundCombatRadio(int32_t set, Control*, int32_t item) {
   Base* b = CurrentBase();
   if (b == nullptr) return 0;
-  if (set != 0 && item >= 0 && item < 4) {
+  if (set != 0 && item >= 0 && item < kOrderItemCount) {
     b->defenderStance = static_cast<int8_t>(item);
     MsgShowPopup(48, -1, -1, -1);
   }
@@ -99,7 +116,7 @@
 
 // The snapshot does not record which base it came from. After a change of base, this makes the
 // next refresh redraw even if the new base has the same five values.
-void FbGroundReset() { gWatched = Watched{-1, -1, -1, -1, -1}; }
+void FbGroundReset() { gWatched = Watched{}; }
 
 void FbGroundRefresh() {
   const Base* b = CurrentBase();
